In the test double that records replaceFile's steps, most step names are spelled twice in one lambda, once for the log and once for the comparison with the chosen failing step. A typo in one of them would make the log and the simulated failure disagree. State each step's name once, keeping the recorded text and the failure behaviour the tests rely on.

Each lambda in ops() except remove does the same two things by hand besides calling the real function. It pushes a line into steps, and, except in remove, it compares failing with the name of the step. Except in remove, the name therefore stands in two string literals per lambda, for example "create " with a trailing space in the push and "create" in the comparison. Nothing ties the two together. If the literal in a comparison were misspelled, choosing that step would simply not make it fail, although the log would still look right. The polarity varies too: create tests failing == "create" and picks -1, while the others, remove aside, test failing != and chain with &&.

The common part is small and has a natural result: note the step, then say whether it may succeed. I put that into a member function, note, which takes the step name and an optional detail, joins them with one space, and returns failing != step. A wrapper that builds whole lambdas would remove slightly more text, but the FileOps members have different signatures and create returns an intptr_t instead of a bool, so it would need templates for six short functions. A plain function that returns a bool keeps each lambda readable.

Two steps need care. In close, the real function has to run even when close is the chosen failure, because otherwise the handle stays open. Writing note("close") && real.close(f) would skip it, so I keep the result of note in a local and combine it after real.close(f) has been called. That also keeps the log entry ahead of the real call. In remove, the present code ignores failing altogether, and the function returns nothing, so I call note only for its log entry and leave its result unused.

With path "d/scores.txt.tmp" and failing set to "create", the present lambda records "create scores.txt.tmp" and returns -1. Through note, the detail is "scores.txt.tmp", the recorded line is the same, note returns false, and the lambda returns -1 again. For a flush with failing empty, the present code records "flush". The new code passes no detail, so no space is appended, and it records "flush" as well before it goes on to real.flush. The only inputs that would differ are an empty path and a path ending in a separator, where leaf gives an empty string: today that records "create " with the trailing space, and afterwards it records "create". Such a path names no file, so it is probably never passed here.

The expectations on the recorded steps should hold unchanged, since the text of each entry is built from the same pieces in the same order. What they need to pin down is the exact sequence of entries for a successful replacement, and, for each step that can be made to fail, that the call reports failure and the target keeps its bytes. I see no need for a separate test of note, because every lambda goes through it and a mistake in it would show in those same checks.

@@ -30,29 +30,26 @@
     // Each lambda captures this, so the RecordingOps must outlive the FileOps it returns; the real
     // functions are captured by value.
     o.create = [this, real](const std::string& path) -> intptr_t {
-      steps.push_back("create " + leaf(path));
-      return failing == "create" ? -1 : real.create(path);
+      return note("create", leaf(path)) ? real.create(path) : -1;
     };
     o.write = [this, real](intptr_t f, const std::string& bytes) {
-      steps.push_back("write " + std::to_string(bytes.size()));
-      return failing != "write" && real.write(f, bytes);
+      return note("write", std::to_string(bytes.size())) && real.write(f, bytes);
     };
     o.flush = [this, real](intptr_t f) {
-      steps.push_back("flush");
-      return failing != "flush" && real.flush(f);
+      return note("flush") && real.flush(f);
     };
     o.close = [this, real](intptr_t f) {
-      steps.push_back("close");
-      // Unlike the other steps, the real close still runs before the failure is reported, so the
-      // handle is released either way.
-      return real.close(f) && failing != "close";
+      // The real close runs even when this step is the one chosen to fail, so the handle is
+      // released either way.
+      const bool succeeds = note("close");
+      return real.close(f) && succeeds;
     };
     o.replace = [this, real](const std::string& from, const std::string& to) {
-      steps.push_back("replace " + leaf(from) + " " + leaf(to));
-      return failing != "replace" && real.replace(from, to);
+      return note("replace", leaf(from) + " " + leaf(to)) && real.replace(from, to);
     };
     o.remove = [this, real](const std::string& path) {
-      steps.push_back("remove " + leaf(path));
+      // A removal reports no result, so it is only noted and never made to fail.
+      note("remove", leaf(path));
       real.remove(path);
     };
     return o;
@@ -62,6 +59,13 @@
     // When the path has no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the
     // whole path is kept. "d/scores.txt.tmp" gives "scores.txt.tmp".
     return path.substr(path.find_last_of("/\\") + 1);
+  }
+
+  // Adds `step` to the log, followed by a space and `detail` when there is one. False when `step`
+  // is the one chosen to fail.
+  bool note(const std::string& step, const std::string& detail = "") {
+    steps.push_back(detail.empty() ? step : step + " " + detail);
+    return failing != step;
   }
 };
 
